Building a rank 2 scale can mix two states of the same scale. The generator, the UP and DOWN counts and the period are looked up at separate moments. If another thread edits the scale meanwhile and the caller does not hold the scale's lock throughout, some intervals can be folded into the old period and others into the new one, or a generator can be paired with chain lengths from another setting. Each generated scale should reflect one consistent set of parameters and one period. Results for a scale that nobody edits meanwhile must stay exactly the same.

The weak point is where the scale's lock is taken. In addChains each power gets its own short lock_guard around reduceToPeriod, once for the upward chain and once for the downward chain. The lock is released between any two folds. Each fold is safe by itself, but nothing makes the whole run of folds see the same period. If another thread gets in between two folds and changes the period, the list ends up holding intervals from two different scales.

The second gap is in generate. It fetches the generator from slot 0 and the counts from slots 2 and 3 with three independent calls, then runs addChains, then finishIntervals. No lock spans these steps in generate itself. A writer that replaces the whole set of parameters under the lock can therefore still land between two of the reads. The sort and the removal of repeats in finishIntervals also happen after the last fold has released the lock, so the period may probably have moved by then too.

A concrete case shows the first problem. Take generator 3/2 with up 2, down 1 and period 2/1. The loop goes up, down, up, so the raw powers are 3/2, 2/3 and 9/4, and they fold to 3/2, 4/3 and 9/8. Now suppose the period becomes 3/1 after the second fold. The present code yields 3/2, 4/3 and 9/4. That is not the scale for period 2/1, and it is not the scale for period 3/1 either, which is 3/2, 2/1 and 9/4. With one lock around all folds, the result is either the first complete set or the last one.

The parameters behave the same way. Suppose the stored setting changes from 3/2 with up 2 and down 1 to 5/4 with up 3 and down 0, and the writer holds the lock for the whole change. Today generate can combine the old generator 3/2 with the new counts, and in period 2/1 it returns 3/2, 9/8 and 27/16, which matches neither setting. Once generate locks before the first read, it sees the setting either wholly before or wholly after the change. A writer that stores the three values under separate locks can still be caught halfway, but then the scale really does hold that intermediate set.

Not every path is exposed. The generator table's build function is documented as being called with the scale's lock held, and on that path the mixture cannot occur. However, generate and addChains are both public, and the locks inside addChains only make sense if some callers arrive without one. Rank2MOSScaleCreator also calls addChains directly with its own generator and counts. I therefore want addChains to be consistent by itself and not to depend on what generate does around it.

For addChains I separate the two jobs that the loop mixes today. Computing powers with advancePower needs only the generator, so the loop can append the plain powers with their coordinates and leave the scale alone. Afterwards a single lock covers one pass that folds everything this call appended. The simpler alternative is one lock_guard at the top of the function, but that would hold the scale during arithmetic that does not touch it. The split also removes the need for the separate copy r, because push_back already copies u and d, and these stay plain powers for the next multiplication.

The folding pass must start at the size that out had on entry. The vector is passed in by the caller and may already contain intervals, which this function has no business folding. The cap is unaffected: both size checks still count one entry per power, and the alternation still decides which powers make it in before kMaxCreatorIntervals is reached. A generator with a zero part still appends nothing, so the pass has nothing to do.

Taking the lock in generate and again in addChains is safe because Scale derives from std::recursive_mutex, so the same thread may lock it repeatedly. The same holds when the caller of generate already owns it. The cost is that a caller without the lock now keeps other threads waiting for one whole generation instead of for single folds. That is already the situation on the table's path, so I do not expect a new lock order from it, although any direct caller holding some other lock still has to be checked.

Tests should first pin the unchanged single-threaded results: 3/2, 4/3 and 9/8 at coordinates 1, -1 and 2 for the example above, in that order from addChains. A second case should pass a vector that already holds an interval outside the period and check that it comes back untouched. For the race, one thread can switch the period between 2/1 and 3/1 while another calls addChains repeatedly, and every result must equal one of the two complete sets. A similar loop over generate, with the writer replacing all parameters under the lock, covers the parameter reads.

@@ -1,8 +1,9 @@
 /*
  * Builds a scale from the powers of one generator, taken upward and downward and folded into the
  * period. generate reads the stored parameters, addChains turns them into raw intervals, and
- * finishIntervals sorts these and drops repeats. The generator has two parameter slots, 0 and 1;
- * the scale is computed from slot 0, while slot 1 is displayed in units.
+ * finishIntervals sorts these and drops repeats. All of this runs under one hold of the scale's
+ * lock, so a generated scale belongs to one set of parameters and one period. The generator has two
+ * parameter slots, 0 and 1; the scale is computed from slot 0, while slot 1 is displayed in units.
  */
 #include "tuning-source/generators/Rank2ScaleCreator.h"
 
@@ -24,39 +25,42 @@
 
 // Alternates one step up and one step down, so both sides are represented if the cap cuts the list
 // short. Generator 3/2 with up 2, down 1 and period 2/1 gives 3/2 at coordinate 1, 4/3 at -1 and
-// 9/8 at 2. A generator with a zero on either side adds nothing.
+// 9/8 at 2. A generator with a zero on either side adds nothing. The loop collects the plain powers,
+// which need nothing from the scale; they are folded together at the end, under one lock, so that
+// every interval added here is reduced into the same period.
 void Rank2ScaleCreator::addChains(Scale& scale, std::vector<CreatorInterval>& out, Ratio g, int up, int down) {
+    // Entries below this index were put there by the caller and are not folded here.
+    const auto first = out.size();
     const double a = g.num, b = g.den;
     Ratio u(a, b), d(b, a);
     bool upAlive = a != 0.0 && b != 0.0, downAlive = upAlive;
     for (int i = 0; (i < up || i < down) && static_cast<int>(out.size()) < kMaxCreatorIntervals; ++i) {
         if (upAlive && i < up) {
-            // The fold works on a copy, because u has to stay the plain power that advancePower
-            // multiplies next.
-            Ratio r = u;
-            {
-                std::lock_guard<Scale> lock(scale);
-                scale.reduceToPeriod(r);
-            }
-            out.push_back({r, {i + 1}});
+            // The list gets a copy, because u has to stay the plain power that advancePower
+            // multiplies next; d below likewise.
+            out.push_back({u, {i + 1}});
             upAlive = advancePower(u, a, b);
         }
         if (downAlive && i < down && static_cast<int>(out.size()) < kMaxCreatorIntervals) {
-            Ratio r = d;
-            {
-                std::lock_guard<Scale> lock(scale);
-                scale.reduceToPeriod(r);
-            }
-            out.push_back({r, {-(i + 1)}});
+            out.push_back({d, {-(i + 1)}});
             downAlive = advancePower(d, b, a);
         }
         if (!upAlive && !downAlive)
             break;
     }
+    // Released only after the last fold: a period edited in between would leave the list with
+    // intervals of two different scales.
+    std::lock_guard<Scale> lock(scale);
+    for (auto k = first; k < out.size(); ++k)
+        scale.reduceToPeriod(out[k].ratio);
 }
 
 std::vector<CreatorInterval> Rank2ScaleCreator::generate(Scale& scale, bool) {
     std::vector<CreatorInterval> out;
+    // Held from the first parameter read to the final sort, so that the generator, both chain
+    // lengths and the period come from the same state of the scale. The mutex is recursive: addChains
+    // locks it again, and the caller may hold it already.
+    std::lock_guard<Scale> lock(scale);
     addChains(scale, out, ratioParam(scale, 0), intParam(scale, 2), intParam(scale, 3));
     finishIntervals(scale, out);
     return out;
